The three CommandLineProgramNameTest tests each carry the same setup for launching the saver with a whole command line, and they differ only in that command line and in the mode they expect. The copied setup hides the quoting rule that each test is about, and a change to how these runs start has to be made three times. State that setup once, so that each test shows just its command line and its expected outcome. Keep the test names, the command lines and the checks as they are, and a failed start must still end the test with its reason.

Each of the three CommandLineProgramNameTest tests declares a `SaverProcess`, an `error` string and a `SaverStart`, sets `start.commandLine`, and asserts that `saver.Start(SaverUnderTest(), start, &error)` succeeds, streaming `error` if it does not. Then it calls `FinishFullScreen` or `FinishSettings`. Of the six statements in each body, only the assigned command line and the final call carry information. The rest is the same text three times, and the interesting part, a string full of escaped quotes or a `\x01` byte, sits in the middle of it.

The shared part belongs to exactly this group, because all three tests set the whole command line and leave the tail alone. That makes a fixture the natural place. `CommandLineProgramNameTest` becomes a class derived from `::testing::Test` that owns the saver as `saver_` and has a `StartWith` method, which takes the command line. The comment about whole command lines and the quote rules then sits directly above the class, where it describes the group as a whole.

I considered turning the three into a parameterized table, since they look like rows of command line and expected mode. Two things speak against it. The unclosed-quote line is built from `SaverUnderTest()`, and the program under test can be chosen on the test's command line, so a table filled while the tests are being registered would probably read that path too early. The table would also change the full test names, which breaks any filter that uses them. With `TEST_F`, the suite name and the three test names stay exactly as they are.

A free helper that takes a `SaverProcess&` would work as well, but each test would still have to declare the saver and pass it along. The fixture removes that too, and googletest builds a fresh fixture object for every test, so no process state passes from one test to the next. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` under the same suite name.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a failed start ends the test at once. Inside `StartWith` it would leave only the method, and the test would go on to wait for a window of a process that was never started, adding a misleading second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `error` text is still streamed at the assertion inside the method, and a short comment there tells the next author to keep the wrapper.

Two inputs show that nothing reaches the saver differently. In the quoted-name test, `start.commandLine` today receives `"C:\Some Folder\saver with spaces.scr" /s`, quotes included, and `FinishFullScreen` follows. Afterwards the same literal goes through `StartWith` into the same field, and `FinishFullScreen` follows with `saver_`. In the unclosed-quote test, if the program under test were `C:\t\probe.scr`, the command line is `"C:\t\probe.scr /s` with no closing quote, both now and afterwards, and `FinishSettings` still gets `nullptr` as the expected owner.

The literal `saver.scr\x01/s` needs a moment's care, because a hex escape takes in every hex digit that follows it. The slash after `\x01` is not a hex digit, so the escape ends there, and I keep the literal character for character. It contains no null byte, so its conversion to the `std::string` parameter keeps all of it, just as the assignment does today. The saver now lives as long as the fixture object instead of the test body. That is only slightly longer, and the object still goes away before the next test starts.

No new test is needed, since the three existing ones are what pins the behaviour. They should keep expecting full screen for the quoted name, settings for the unclosed quote, and full screen for the name that ends at the `\x01` byte. `CommandLinePreviewTest`, which comes next, passes a tail and not a whole command line, so it keeps its own setup and stays a plain `TEST`.

@@ -134,34 +134,37 @@
     [](const ::testing::TestParamInfo<CommandLineCase>& tested) { return std::string(tested.param.name); });
 
 // Whole command lines whose program name needs the quote rules.
-TEST(CommandLineProgramNameTest, QuotedNameWithSpacesIsSkippedWithItsQuote)
-{
-    SaverProcess saver;
-    std::string error;
-    SaverStart start;
-    start.commandLine = "\"C:\\Some Folder\\saver with spaces.scr\" /s";
-    ASSERT_TRUE(saver.Start(SaverUnderTest(), start, &error)) << error;
-    FinishFullScreen(saver);
-}
-
-TEST(CommandLineProgramNameTest, UnclosedQuoteSwallowsTheLine)
-{
-    SaverProcess saver;
-    std::string error;
-    SaverStart start;
-    start.commandLine = "\"" + SaverUnderTest() + " /s";
-    ASSERT_TRUE(saver.Start(SaverUnderTest(), start, &error)) << error;
-    FinishSettings(saver, nullptr);
-}
-
-TEST(CommandLineProgramNameTest, UnquotedNameEndsAtItsBlank)
-{
-    SaverProcess saver;
-    std::string error;
-    SaverStart start;
-    start.commandLine = "saver.scr\x01/s";
-    ASSERT_TRUE(saver.Start(SaverUnderTest(), start, &error)) << error;
-    FinishFullScreen(saver);
+class CommandLineProgramNameTest : public ::testing::Test {
+protected:
+    // Starts the saver with this text as its whole command line. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWith(const std::string& commandLine)
+    {
+        SaverStart start;
+        start.commandLine = commandLine;
+        std::string error;
+        ASSERT_TRUE(saver_.Start(SaverUnderTest(), start, &error)) << error;
+    }
+
+    SaverProcess saver_;
+};
+
+TEST_F(CommandLineProgramNameTest, QuotedNameWithSpacesIsSkippedWithItsQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("\"C:\\Some Folder\\saver with spaces.scr\" /s"));
+    FinishFullScreen(saver_);
+}
+
+TEST_F(CommandLineProgramNameTest, UnclosedQuoteSwallowsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("\"" + SaverUnderTest() + " /s"));
+    FinishSettings(saver_, nullptr);
+}
+
+TEST_F(CommandLineProgramNameTest, UnquotedNameEndsAtItsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("saver.scr\x01/s"));
+    FinishFullScreen(saver_);
 }
 
 TEST(CommandLinePreviewTest, HandleOfAWindowThatIsGoneIsRefused)
